The coding comparison tests run without any label parameters, so no check here touches the parameter part of a comparison. A regression in how a changed parameter is reported, listed or turned back would pass unnoticed, although the changes view and the coding log depend on it.

Please cover parameters here. The tests should pin down that a changed parameter makes one line with its old and new value and their names, that turning it back leaves the other bits alone, and that the existing bit counts and single-change reverts stay the same when parameters are known.

The helper `Diff` calls `DiffCodings` with four arguments: the two codings, an empty bit text table and empty text slots. `DiffCodings` also takes a `LabelParameters` argument, which defaults to an empty set. Every diff that goes through this helper therefore has an empty `parameters` vector, and nothing built on that vector gets exercised by it.

That leaves three promises from the headers unchecked here. `DiffLines` says that the bits of a changed parameter make one line, placed where the first of them would stand. `CodingWithParameterReverted` says that only the parameter's bits go back, and that a byte which equals the original's again is written with the original's own digits. `ParameterChange` says that it exists only for a byte both codings have, and that a value the file does not name carries no name.

The natural starting point is to let `Diff` accept parameters, with the same empty default that `DiffCodings` has. Existing calls then keep their meaning, and new checks can pass a set. I prefer this to always passing parameters, because the present checks should go on proving that the comparison works without them.

The parameter set has to be small but varied. I want two parameters in byte 1, `Type` in bits 0 to 2 and `Level` in bits 4 to 6, so that bits 3 and 7 of that byte belong to no parameter. `Mode` takes the whole of byte 3, which lets both hexadecimal digits change together. `Extra` sits in byte 8, which a coding of fourteen characters does not have. I build the set directly as `LabelParameters` instead of parsing a label file, since reading files is a separate job with its own rules about faults.

To compare the listed lines I need them as text. `Summary` already writes bit changes and byte changes in a compact form, so the new helper `Listed` reuses those strings and formats only the parameter lines itself. A `DiffLine` of kind `Bit` indexes `changes` and one of kind `Byte` indexes `bytes`, so for a byte I offset the index by `diff.changes.size()`. This relies on `Summary` writing one string per bit change first and then one per byte, which matches the order in its comment. Unnamed values appear as a question mark, so a missing name is visible in the expected text instead of silently disappearing.

Take `3D0F0340078002` against `3D0A0340078002`. Byte 1 goes from 0F to 0A, so bits 0 and 2 change from 1 to 0. With the present helper the diff holds those two bit changes and no parameter, so `DiffLines` has nothing to fold together. With the parameters passed in, bits 0 to 2 hold 7 before and 2 after, and the expected list is the single line `Type 7 Xenon>2 LED`.

A mixed case says more about the order. From `3D0F0340078002` to `3C93034007800211`, byte 0 loses bit 0, and byte 1 goes from 0F to 93. `Type` goes from 7 to 3, bit 3 is cleared, `Level` goes from 0 to 1 and bit 7 is set. Byte 7 is new and holds 11. The list should therefore start with bit 0.0, then show `Type`, bit 1.3, `Level` and bit 1.7, and end with the added byte. The value 3 has no name in the set, so this case also covers the missing name.

The parameter in byte 8 covers the boundary of a byte that only one coding has. Comparing `3D0F0340078002` with `3D0F03400780020005` gives two added bytes, 00 and 05. Although `Extra` would read 5 from the second of them, there is no old value to compare with, so only the two byte lines may appear.

For turning a parameter back, the same byte 93 is useful. Restoring `Type` sets bits 0 to 2 to 7 and gives 97, while restoring `Level` clears bits 4 to 6 and gives 83. In both results bits 3 and 7 keep their new values, so a function that simply copied the original byte would fail. With `3d0f0340078002` as the original and 0A in byte 1, restoring `Type` makes the byte equal to the original's, so the lower-case `0f` has to come back.

`Mode` needs a check as well, because its revert replaces both digits, 81 by 40, while the changed last byte 03 must stay. One further case has a changed byte 0 and an added byte 7, and neither may move when `Type` goes back. I leave out expectations about the letter case of digits in a byte that still differs, because the header comment on `CodingWithParameterReverted` does not settle that.

The existing tables are worth running a second time with parameters. `CodingDiff` keeps every changed bit in `changes`, including those of changed parameters, so `Summary` and `ChangedBitCount` must give the same results either way. `CodingWithChangeReverted` numbers the bit changes first and then the bytes, so parameters must not shift its `line` argument either. Two more expectations in the first loop and one in the second would catch an implementation that removes folded bits from `changes`, and there is no need to repeat any table row.

All expected values come from the header comments and from plain bit arithmetic, so the program itself needs no change. I read the parameter to turn back with `at`, so a diff without the expected parameter fails the test with an exception rather than reading past the end of the vector. The opening comment of the test source also has to mention parameters, since comparing bit by bit is no longer the whole of what it checks.

@@ -1,4 +1,4 @@
-// Comparing two codings bit by bit, and turning single changes back.
+// Comparing two codings bit by bit and parameter by parameter, and turning single changes back.
 #include <gtest/gtest.h>
 
 #include "explain/change_reverts.h"
@@ -7,10 +7,23 @@
 namespace tarvo {
 namespace {
 
-CodingDiff Diff(const std::string& oldCoding, const std::string& newCoding) {
+// Bits 3 and 7 of byte 1 belong to no parameter; byte 8 is beyond a coding of 14 characters.
+LabelParameters Parameters() {
+  LabelParameters labels;
+  labels.parameters = {
+      {1, 0, 2, "Type", {{2, "LED"}, {7, "Xenon"}}, 1},
+      {1, 4, 6, "Level", {}, 4},
+      {3, 0, 7, "Mode", {{64, "Basic"}}, 5},
+      {8, 0, 2, "Extra", {}, 7},
+  };
+  return labels;
+}
+
+CodingDiff Diff(const std::string& oldCoding, const std::string& newCoding,
+                const LabelParameters& parameters = {}) {
   static const BitTextTable bitTexts{};
   static const ShortTextSlots slots{};
-  return DiffCodings(oldCoding, newCoding, bitTexts, slots);
+  return DiffCodings(oldCoding, newCoding, bitTexts, slots, parameters);
 }
 
 // "byte.bit from>to" per bit change, "+byte hex" / "-byte hex" per byte present in one coding only.
@@ -22,6 +35,24 @@
                     (change.byte ? "" : " " + change.text));
   for (const ByteChange& byte : diff.bytes)
     lines.push_back((byte.added ? "+" : "-") + std::to_string(byte.byte) + " " + byte.hex);
+  return lines;
+}
+
+// The diff's lines: bits and bytes as in Summary, "name from>to" per changed parameter, each value
+// followed by its name or "?".
+std::vector<std::string> Listed(const CodingDiff& diff) {
+  const std::vector<std::string> summary = Summary(diff);
+  std::vector<std::string> lines;
+  for (const DiffLine& line : DiffLines(diff)) {
+    if (line.kind == DiffLine::Kind::Parameter) {
+      const ParameterChange& change = diff.parameters.at(line.index);
+      lines.push_back(change.parameter.name + " " + std::to_string(change.from) + " " +
+                      change.fromName.value_or("?") + ">" + std::to_string(change.to) + " " +
+                      change.toName.value_or("?"));
+    } else {
+      lines.push_back(summary.at(line.index + (line.kind == DiffLine::Kind::Byte ? diff.changes.size() : 0)));
+    }
+  }
   return lines;
 }
 
@@ -53,6 +84,10 @@
     const CodingDiff diff = Diff(c.oldCoding, c.newCoding);
     EXPECT_EQ(Summary(diff), c.summary);
     EXPECT_EQ(ChangedBitCount(diff), c.bits);
+    // The bits of a changed parameter stay among the changes.
+    const CodingDiff labelled = Diff(c.oldCoding, c.newCoding, Parameters());
+    EXPECT_EQ(Summary(labelled), c.summary);
+    EXPECT_EQ(ChangedBitCount(labelled), c.bits);
   }
   EXPECT_THROW(Diff("3D0F0340078002", "3D0F0340078002z"), CodingError);
 }
@@ -81,6 +116,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oldCoding + " -> " + c.newCoding + " line " + std::to_string(c.line));
     EXPECT_EQ(CodingWithChangeReverted(Diff(c.oldCoding, c.newCoding), c.line).value_or(""), c.reverted);
+    // Parameters do not shift the numbers of the changes.
+    EXPECT_EQ(CodingWithChangeReverted(Diff(c.oldCoding, c.newCoding, Parameters()), c.line).value_or(""),
+              c.reverted);
   }
 }
 
@@ -107,5 +145,44 @@
   }
 }
 
+TEST(CodingDiff, ListsAChangedParameterAsOneLine) {
+  struct Case {
+    std::string oldCoding, newCoding;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"3D0F0340078002", "3D0A0340078002", {"Type 7 Xenon>2 LED"}},
+      {"3D0F0340078002", "3D0F0381078002", {"Mode 64 Basic>129 ?"}},
+      // Bits of no parameter keep their own lines, in order; bytes come last.
+      {"3D0F0340078002",
+       "3C93034007800211",
+       {"0.0 1>0", "Type 7 Xenon>3 ?", "1.3 1>0", "Level 0 ?>1 ?", "1.7 0>1", "+7 11"}},
+      // A byte in one coding only has no changed parameter.
+      {"3D0F0340078002", "3D0F03400780020005", {"+7 00", "+8 05"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oldCoding + " -> " + c.newCoding);
+    EXPECT_EQ(Listed(Diff(c.oldCoding, c.newCoding, Parameters())), c.lines);
+  }
+}
+
+TEST(CodingDiff, RevertingAParameterKeepsEveryOtherBit) {
+  struct Case {
+    std::string oldCoding, newCoding;
+    std::size_t parameter;
+    std::string reverted;
+  } cases[] = {
+      {"3d0f0340078002", "3d0A0340078002", 0, "3d0f0340078002"},      // the original's own digits again
+      {"3D0F0340078002", "3D930340078002", 0, "3D970340078002"},      // Type back, bits 3 to 7 kept
+      {"3D0F0340078002", "3D930340078002", 1, "3D830340078002"},      // Level back, Type kept
+      {"3D0F0340078002", "3D0F0381078003", 0, "3D0F0340078003"},      // both digits of a byte
+      {"3D0F0340078002", "3C0A034007800211", 0, "3C0F034007800211"},  // other bytes stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oldCoding + " -> " + c.newCoding + " parameter " + std::to_string(c.parameter));
+    const CodingDiff diff = Diff(c.oldCoding, c.newCoding, Parameters());
+    EXPECT_EQ(CodingWithParameterReverted(diff, diff.parameters.at(c.parameter)), c.reverted);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
